The zb_vadsr envelope has no counterpart to a sustain pedal: once the gate falls, nothing keeps the note going. Add a switch parameter named "hold" (id 18, off by default). While it is on, a note whose gate falls carries on as if the gate were still up, and a new gate over it starts a new note unless legato is on. Being momentary, it stays out of the saved state.

In `Run`, each frame takes `g` straight from `gate_in[i]`, and the only thing that can alter it before the stages see it is the legato branch. According to its comment, that branch adds a held remainder so that a short gap never reads as a fall. It therefore covers gaps, not a pedal held for seconds. The record's switches are `lin_exp`, `legato`, `free_run`, `loop` and `on_off`, and none of them is a plain hold.

I apply the hold to the gate before the legato branch, so the stage machine itself needs no new stage or transition. The current stage already says whether there is a note to hold. I treat `kAttack`, `kDecay`, `kSustain` and `kHeldRelease` as the stages that depend on a raised gate. If the gate is low in one of them and the switch is on, the stages receive 1. In any other stage the gate passes unchanged, so pressing hold during `kRelease` does not revive a note. That matches a pedal, and it also means a reset that enters `kRelease` cannot leave a stale held note behind. I still have to check that the rest of the class leaves these four stages on a low gate.

Raising the gate alone is not enough, because a second note played over a held one would then never appear as a rise. `note_held` remembers across blocks that the real gate has already fallen. When the gate comes up again, the helper calls `Retrigger` with that frame's velocity. Feeding one low frame instead would also force a retrigger, but a gate lasting a single frame would then be lost. With `lg_` set the call is skipped, so overlapping notes stay tied.

Take a note in `kSustain` whose gate goes from 1 to 0, with legato off. Today `g` is 0 on that frame and the note is treated as released. With hold on, `g` becomes 1 and `note_held` is set. If the gate later returns to 1 with velocity 0.8, `Retrigger(0.8)` runs on that frame. With hold off and no held note, the helper returns its input, so 0 stays 0 and 1 stays 1. If hold is switched off while a note is held and the gate is low, the first frame of the next processed block passes the low gate through and the note is let go.

The parameter is registered with `PARAM_NO_SAVE | PARAM_NO_LOAD`, because a pedal position stored in a patch could leave notes hanging after a load. The default state writer and reader honour these flags, so the state text does not change. Tests should pin down identical output with hold off, a gate that falls under hold both within a block and at a block boundary, a one-frame gate over a held note, the same case with legato on, and hold pressed after the release has begun.

@@ -101,6 +101,9 @@
     LevelParameter attack_mod;
     TimeParameter sustain_time;
     SwitchParameter lin_exp, legato, free_run, loop, on_off;
+    SwitchParameter hold;
+    // The gate of the present note has fallen and only the hold switch keeps the note going.
+    bool note_held;
     int32_t stage;
     LinearSegmentRamp linear;
     AimedRamp exponential;
@@ -151,9 +154,10 @@
     }
 
     void Run(const float* gate_in, const float* velocity, float* out, int32_t frames) noexcept {
+        const bool hold = r_.hold.OldSchoolIntValue() != 0;
         float s = r_.gate_memory;
         for (int32_t i = 0; i < frames; ++i) {
-            float g = gate_in[i];
+            float g = HoldGate(gate_in[i], velocity[i], hold);
             if (lg_) {
                 // The held remainder is added to the new gate and capped at 1, so a short gap
                 // never reads as a fall and the note goes on without a retrigger.
@@ -169,6 +173,25 @@
     }
 
 private:
+    // The gate as the hold switch leaves it. Only a stage that depends on a raised gate can be
+    // held, so pressing hold during a release does not bring the note back.
+    float HoldGate(float g, float m, bool hold) noexcept {
+        const bool gated = r_.stage == kAttack || r_.stage == kDecay || r_.stage == kSustain ||
+                           r_.stage == kHeldRelease;
+        if (!gated) {
+            r_.note_held = false;
+            return g;
+        }
+        if (g > kEnvelopeGate) {
+            // The stages never saw the held note's gate fall, so a new note over it has to be
+            // started here. Legato ties the two instead.
+            if (r_.note_held && !lg_) Retrigger(m);
+            r_.note_held = false;
+            return g;
+        }
+        r_.note_held = hold;
+        return hold ? 1.0f : g;
+    }
     void Start(float to, float seconds) noexcept {
         ramp_.Start(to, seconds, r_.sample_rate);
         r_.segment_started = true;
@@ -468,5 +491,8 @@
                          static_cast<Parameter*>(&r->legato), static_cast<Parameter*>(&r->free_run),
                          static_cast<Parameter*>(&r->loop), static_cast<Parameter*>(&r->on_off)})
         module_register_parameter(m, p, 0);
+    // Momentary like a pedal, so the state text neither keeps nor sets it.
+    r->hold.Init(18, 0.0f, 1.0f, 0.0f, "hold", param_display::kOffOn);
+    module_register_parameter(m, &r->hold, PARAM_NO_SAVE | PARAM_NO_LOAD);
     return m;
 }
